The column test of the framework's layout switches on languages, XML blobs and blob storage names only together, in one case. A builder that ties the wrong setting to the column type or name would still pass. Cover each of these settings by itself, and cover class defaults combined with them. Also check that the plain layout with every setting on differs from its usual columns by the language columns alone.

The framework cases in `cases` are a baseline, one with class defaults, and one that turns on languages, XML blobs and storage names at once. That last case expects `ORDLINES:16:0=` at entry 9, together with `ITA_TITLE` and `ENG_TITLE` after `TITLE`. Three settings therefore produce three differences, but no case says which setting causes which difference. If the builder took the column type from the storage names setting and the column name from the XML argument, both mistakes would cancel out there, and the two remaining framework cases have both settings off.

The cure is to state the expected columns for each setting alone. With XML blobs only, entry 9 keeps its name and changes its type, so it reads `Lines:16:0=`. With storage names only, it changes its name and keeps its type, so it reads `ORDLINES:15:0=`. With languages only, entry 9 stays as in `framework` and the two title columns appear. Under the present cases, a builder that swapped the first two settings passes; under the new ones it gives `ORDLINES:15:0=` where `Lines:16:0=` is expected, and the case named "framework, XML blobs" fails.

I keep the combined case with the same flags and the same expected columns. Its list is now built from `languages` by replacing entry 9, which lets `languages` mean what its name says. Replacing that entry after the insertions is safe, because the language columns go in at 11 and 12, behind it. I prefer this to looping over all combinations of the flags and computing the expected list, since such a loop would repeat the builder's rules inside the test. Explicit lists derived from `framework` remain easy to read, and `SCOPED_TRACE(c.name)` names the failing case.

Class defaults have a similar gap: they are tried in the framework's layout only with the other settings off. A case with every setting on takes entries 0 and 4 from `autoClass` and the rest from the combined list. Both positions lie before the inserted columns, so they still point at `CLASS` and `CUSTOMERCLASS`. For the plain layout, the present cases have either languages on alone or the other three settings on without languages. One more case turns on all four and expects `plainLanguages`, which pins down that the language columns are the sole difference even then.

The type numbers and names come from the expectations already in the test, so I add no new assumption about what the columns look like. What I infer is that the settings act independently, which the combined result and the separate wording of the case names suggest. The loop sets the global settings again for each case, probably from the flags in the row, so the extra rows should not influence each other; no change to the loop is needed.

@@ -184,12 +184,24 @@
     QStringList autoClass = framework;
     autoClass[0] = "CLASS:1:32 R=TCVOrder";
     autoClass[4] = "CUSTOMERCLASS:1:32 R=TCVCustomer";
+    // Each setting is also tried alone, so that a difference can be traced to the one that causes
+    // it: XML blobs change the type of the container's column, storage names change its name.
+    QStringList xmlBlobs = framework;
+    xmlBlobs[9] = "Lines:16:0=";
+    QStringList storageNames = framework;
+    storageNames[9] = "ORDLINES:15:0=";
     QStringList languages = framework;
-    languages[9] = "ORDLINES:16:0=";
     // TITLE is entry 10, so the language columns go in at 11 and 12, the second position counting
     // the first insertion.
     languages.insert(11, "ITA_TITLE:1:40=");
     languages.insert(12, "ENG_TITLE:1:40=");
+    // The entries replaced below come before the language columns, so their positions are those of
+    // the framework list.
+    QStringList combined = languages;
+    combined[9] = "ORDLINES:16:0=";
+    QStringList everySetting = combined;
+    everySetting[0] = autoClass[0];
+    everySetting[4] = autoClass[4];
     const QStringList plain = {"ID:1:32 R=", "DX:1:0=", "CUSTOMER:28:0 R=C1", "ADDR:28:0=", "GHOST:28:0=",
                                "ORDLINES:29:0=", "SHIPMENTS:29:0=", "CODE:1:10 R=", "TITLE:1:40 R=",
                                "UPDTIMESTAMP:11:0=CAST(CURRENT_TIMESTAMP AS TIMESTAMP)", "TOTAL:6:0:15 RO="};
@@ -202,9 +214,15 @@
     const Case cases[] = {
         {"framework", true, false, false, false, false, framework},
         {"framework, class defaults", true, false, false, true, false, autoClass},
-        {"framework, languages, XML blobs, storage names", true, true, true, false, true, languages},
+        {"framework, XML blobs", true, false, true, false, false, xmlBlobs},
+        {"framework, storage names", true, false, false, false, true, storageNames},
+        {"framework, languages", true, true, false, false, false, languages},
+        {"framework, languages, XML blobs, storage names", true, true, true, false, true, combined},
+        {"framework, every setting", true, true, true, true, true, everySetting},
         {"plain", false, false, true, true, true, plain},
         {"plain, languages", false, true, false, false, false, plainLanguages},
+        // Beside the language columns the other settings still change nothing here.
+        {"plain, every setting", false, true, true, true, true, plainLanguages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
